Max(x,y,z) and z Blend treat a missing y or z as the number 1e250 whenever x holds a value. The maximum then becomes huge or turns into a hole, and a blend with a missing mask jumps to one side, even to x when Amplitude is 1. When x is there, the maximum should consider only the inputs that have a value. The blend should give x when y is missing, and use Amplitude itself as the share of y when z is missing. NaN in y or z counts as missing. Results for ordinary values stay as they are.

The marker for a missing sample is the number `gINFINITY`, which is 1e250. `f31_eachSample` tests only x for it: a marker in x gives a marker in the output, while y and z reach the formula unchecked. For a weighted sum that may be acceptable, but the maximum and the blend choose or mix between inputs, so one missing input should not decide the result. Both formulas currently do plain arithmetic with whatever y and z contain.

For `f31_max` the effect is direct. With x = 1, y missing, z = 3 and A = 1, `std::max({x, y, z})` picks the marker and the output is a hole, although two inputs have values. With A = 0.5 the output is 5e249, which is below the marker and therefore passes for an ordinary number in any later test. Once missing inputs are left out, the same samples give 3 and 1.5.

The blend goes wrong in two ways. With x = 2, y missing, z = 0.5 and A = 0.5, the weight is 0.5 and the result is again about 5e249. With y = 6 and z missing, the weight clamps to 1 at A = 0.25 and at A = 0.5, so both give 6. At A = 1 the expression `(a2 - 1) * (1 - z) + z` cancels to 0 because 1 is lost beside 1e250, and the result is 2, exactly where the member should give y.

A missing y leaves the blend nothing to mix in, so returning x is the natural answer. For a missing z I want a neutral mask, and the existing bias supplies one: at z = 0.5 the first formula gives `a2 * 0.5`, which is A, and the second gives `(a2 - 1) * 0.5 + 0.5`, which is also A. Substituting 0.5 therefore turns Amplitude into a plain crossfade between x and y. With x = 2 and y = 6, A = 0.25 gives 3, A = 0.5 gives 4 and A = 1 gives 6. Using 0 or 1 as the substitute would keep a one-sided result over half of the range of A.

I considered putting the rule into `f31_eachSample`, but that loop also serves sums and products, where the right replacement for a missing input differs from member to member. It is also shared code outside this change. Copying the batch loop that `f31_minmax` uses is not needed either, because a missing x should still give the marker here, and the shared loop already ensures that. So the rule belongs in the formulas themselves, as two small helpers beside `present`, which already answers the question of whether a sample has a value.

`present` is the comparison `v < gINFINITY`, so NaN counts as missing too. For the maximum this changes nothing for a NaN in y or z, since `std::max` starting from x already skips it. For the blend it is a visible difference: a NaN in y or z currently makes the result NaN, and it will now follow the missing-input rule. I accept that, because one meaning of missing across these formulas is easier to rely on. A NaN in x still comes out as NaN from both members, since the maximum starts from x and the blend adds to it.

For values below the marker, the maximum compares the same three numbers and the weight uses the same expressions with the same clamping, so existing trees keep their output. A is still applied after the maximum, so a negative A still gives the smallest scaled input, now among the inputs that are there. The comment at the top, which credits only the min-max member with a meaning for missing inputs, has to be corrected, because it would otherwise be false.

A test should pin the maximum with y missing, with z missing and with both missing, the last giving A times x, and should use an A other than 1 so that a scaled marker cannot slip through. For the blend it should check a missing y, and a missing z at A = 0, 0.25, 0.5 and 1, the last being the case that flips today. A marker in x with ordinary y and z should still give the marker, and a few ordinary samples on both sides of A = 0.5 guard the unchanged formulas.

@@ -2,8 +2,10 @@
  * Combines three inputs sample by sample, using weighted sums, products, length, maximum and
  * blends, and writes one output, except for the pack member, which fills three. Most members
  * capture their parameters once per batch and hand a small formula to the shared per-sample loop.
- * The min-max and pack members walk the batch themselves, the former because it gives missing
- * inputs a meaning of its own. The handlers at the end tie each member to its descriptor.
+ * The maximum and the blend give a missing y or z a meaning within their formulas; a missing x
+ * still ends the sample in the shared loop. The min-max and pack members walk the batch themselves,
+ * the former because it gives a missing x a meaning as well. The handlers at the end tie each
+ * member to its descriptor.
  */
 #include "components/f31/f31_arith.h"
 
@@ -16,6 +18,29 @@
 bool present(double v)
 {
   return v < gINFINITY;
+}
+
+// The largest of x and of those of y and z that are present.
+double maxOfPresent(double x, double y, double z)
+{
+  // Starting from x gives x itself when y and z are both missing.
+  double m = x;
+  if (present(y))
+    m = std::max(m, y);
+  if (present(z))
+    m = std::max(m, z);
+  return m;
+}
+
+// The share of y in the blend, 0 to 1: the mask z biased by the factor A, where a2 is 2 * A.
+double blendWeight(double z, double a2)
+{
+  // A missing mask counts as 0.5, the value for which both formulas give A itself.
+  const double mask = present(z) ? z : 0.5;
+  // A = 0 gives x, 0.5 uses the mask as it is, and 1 gives y. Both formulas equal the mask at
+  // A = 0.5, so they join there. With z = 0.5, A = 0.25 gives 0.25 and A = 0.75 gives 0.75.
+  return a2 < 1 ? std::clamp(a2 * mask, 0.0, 1.0)
+                : std::clamp((a2 - 1) * (1 - mask) + mask, 0.0, 1.0);
 }
 
 // Min <-> Max before the factor A, for each pattern of missing inputs.
@@ -108,8 +133,9 @@
 void f31_max(gfunc* g)
 {
   const double a = g->A;
-  // A is applied after the maximum, so a negative A gives the smallest of the scaled inputs.
-  f31_eachSample(g, [=](double x, double y, double z) { return a * std::max({x, y, z}); });
+  // A missing y or z is left out. A is applied after the maximum, so a negative A gives the
+  // smallest of the scaled inputs.
+  f31_eachSample(g, [=](double x, double y, double z) { return a * maxOfPresent(x, y, z); });
 }
 
 void f31_minmax(gfunc* g)
@@ -124,11 +150,10 @@
 {
   const double a2 = 2 * g->A;
   f31_eachSample(g, [=](double x, double y, double z) {
-    // A biases the mask z: 0 gives x, 0.5 uses z as it is, and 1 gives y. Both formulas equal z at
-    // A = 0.5, so they join there. With z = 0.5, A = 0.25 gives w = 0.25 and A = 0.75 gives 0.75.
-    const double w =
-        a2 < 1 ? std::clamp(a2 * z, 0.0, 1.0) : std::clamp((a2 - 1) * (1 - z) + z, 0.0, 1.0);
-    return x + (y - x) * w;
+    // Without y there is nothing to blend in, whatever the mask says.
+    if (!present(y))
+      return x;
+    return x + (y - x) * blendWeight(z, a2);
   });
 }
 
